When the system lets an unprivileged user create a user namespace but then refuses the id mapping inside it, the test wrapper falls back to the machine's process list from a half-prepared process. The program then runs without its own user id, and it cannot start threads or child processes normally, so tests fail for reasons that have nothing to do with them. In that case the program should run just as it was started, with KOVALT_SHARED_PROCESS_LIST giving the reason for the refusal. Systems that allow the namespaces should still give the program its own process list.

The fallback rests on an assumption that does not always hold: that a process for which `enter_namespaces` returns false is still the process it was before the call. `main` calls `enter_namespaces` directly, and on false it goes straight to `run_sharing_the_process_list`, which by its own comment runs the program in this same process. Whatever `enter_namespaces` has already done to the process is therefore inherited by the program.

For the first `unshare` the assumption is sound, because a failed `unshare` changes nothing. The unprivileged route is different. It is a chain of four steps joined by `&&`: an `unshare` with `CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS`, then writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. If the `unshare` succeeds and any of the writes fails, the function returns false although the process has already moved. Linux has no general way for an unprivileged process to go back to the user namespace it has left.

This is a plausible configuration, not just a theoretical one. Some systems restrict unprivileged user namespaces by allowing their creation while denying the capabilities inside them, and on those the `unshare` passes and the map write fails. That is just the kind of machine the fallback exists for.

The effects on the program are severe. Without a uid map its user id reads as the overflow id, normally 65534. `CLONE_NEWPID` does not move the caller itself, only its future children, so the program's first child becomes process 1 of a new PID namespace, and once that child ends, every later `fork` fails with `ENOMEM`. Creating a thread fails as well, because the kernel does not allow a thread while the PID namespace for children differs from the process's own.

Take a user with uid 1000 on a system where writing `1000 1000 1` to `/proc/self/uid_map` fails with `EPERM`. Under the present lines `enter_namespaces` returns false, the reason reads "the system refuses a PID namespace (Operation not permitted)", and the program starts in that damaged state. With a separate attempt, a child process meets the same `EPERM` and exits with status 1. The parent has not touched its own namespaces, so it passes on the same reason text and runs the program as uid 1000, with threads and children working.

A refusal at the `unshare` itself is the useful counterexample. If the limit on namespaces is reached and the first `unshare` fails with `ENOSPC`, the present code falls back from an unchanged process with "No space left on device" in the reason. The new lines carry the same error number, 28, through the child's exit status and produce the same text. So the difference is confined to the refusals that come after a successful `unshare`.

The remedy is to let a short-lived child, started by `try_namespaces`, make the attempt first. Only when that child gets through all the steps does the parent enter the namespaces itself. Undoing a partial attempt is not an option, and testing for particular system settings beforehand would mean guessing at every mechanism that can refuse. Running the real steps in a process that can be thrown away asks the system the exact question.

I also consider letting the successful child carry on and start the namespace's first process, which would avoid setting up the namespaces twice. That puts one more process between the caller and the program, and it would have to relay signals and the exit status too. It also needs a channel for telling the parent which way the attempt went. A second round of `unshare` calls and small writes is cheap by comparison, and the path that follows in `main` stays as it is.

The parent can no longer read the child's `errno`, so the error has to travel as a value. I make `write_text` and `enter_namespaces` return 0 or an error number, and the child passes that to `_exit`. Linux error numbers fit in the eight bits of an exit status. `write_text` also has to give a nonzero answer for a short write, which sets no `errno` of its own, so it reports `EIO` there. It keeps the error of a failed `write` even if `close` fails afterwards.

There are two further outcomes to keep apart from a refusal. If the child cannot be forked, cannot be waited for, or ends by a signal, `try_namespaces` returns -1 and `main` returns `kCannotRun`, as it already does when the later `fork` fails. Calling any of these a refused PID namespace would put a false reason into the environment variable. `waitpid` is repeated on `EINTR`, so an interrupted wait does not count as a failure.

The parent's own entry can still fail after a successful attempt, for instance if other runs use up a namespace limit in between. At that point the parent may again be part of the way in, so falling back would bring the original problem back. It prints the error and returns `kCannotRun` instead. This is a visible change for that narrow case, and I prefer a clear failure to a program running in a broken state. The comments on `enter_namespaces` and `run_sharing_the_process_list` should state this rule, because it is easy to break later.

A test should pin down the fallback on a system that permits the user namespace but denies the map write: the program reports the caller's uid, creates a thread, starts two children one after the other, and finds the reason in `KOVALT_SHARED_PROCESS_LIST`. Setting that up depends on the machine's security policy, so it probably belongs in a manual or specially configured run. On an ordinary machine it is worth checking that a program still gets its own process list and that its exit status still comes through, since both now depend on the attempt having succeeded first.

@@ -4,9 +4,10 @@
 // Usage: kovalt_test_own_processes PROGRAM ARGUMENTS...
 //
 // As root the namespaces are made directly; otherwise inside a user namespace of their own, in which the
-// user keeps its own ids (and so no privileges once the program runs). Where the system refuses them (an
-// unprivileged container), the program runs in the machine's process list, told why in
-// KOVALT_SHARED_PROCESS_LIST, so that the tests which need a list of their own can skip themselves.
+// user keeps its own ids (and so no privileges once the program runs). Where the system refuses them, or the
+// user's ids in them (an unprivileged container), the program runs as it was started, in the machine's
+// process list, told why in KOVALT_SHARED_PROCESS_LIST, so that the tests which need a list of their own can
+// skip themselves. A child process finds out first, as a refusal can come when there is no way back.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -45,14 +46,19 @@
 // An exit status as the shell gives it: a signal that ended the process as 128 plus its number.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-bool write_text(const char* path, const std::string& text) {
+// Writes the text to an existing file. Returns 0, or the error number of what failed.
+int write_text(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
+  if (fd < 0) return errno;
+  const ssize_t written = write(fd, text.data(), text.size());
+  int error = written < 0 ? errno : 0;
+  if (error == 0 && written != static_cast<ssize_t>(text.size())) error = EIO;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
-// Runs the program in this process, in the process list that it is in, saying why.
+// Runs the program in this process, in the process list that it is in, saying why. Not for a process that has
+// called enter_namespaces itself: the program would inherit what a refused attempt leaves behind.
 int run_sharing_the_process_list(char** command, const char* why) {
   std::fprintf(stderr, "kovalt_test_own_processes: %s: running without a process list of its own\n", why);
   setenv("KOVALT_SHARED_PROCESS_LIST", why, 1);
@@ -61,14 +67,31 @@
   return 127;
 }
 
-bool enter_namespaces() {
-  if (unshare(CLONE_NEWPID | CLONE_NEWNS) == 0) return true;
-  if (errno != EPERM) return false;
+// Enters the namespaces. Returns 0, or the error number of the step that the system refused. The process may
+// then be part of the way in, with no ids of its own and unable to start threads, and cannot go back.
+int enter_namespaces() {
+  if (unshare(CLONE_NEWPID | CLONE_NEWNS) == 0) return 0;
+  if (errno != EPERM) return errno;
   const std::string uid = std::to_string(getuid());
   const std::string gid = std::to_string(getgid());
-  return unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) == 0 && write_text("/proc/self/setgroups", "deny") &&
-         write_text("/proc/self/uid_map", uid + " " + uid + " 1") &&
-         write_text("/proc/self/gid_map", gid + " " + gid + " 1");
+  if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0) return errno;
+  int error = write_text("/proc/self/setgroups", "deny");
+  if (error == 0) error = write_text("/proc/self/uid_map", uid + " " + uid + " 1");
+  if (error == 0) error = write_text("/proc/self/gid_map", gid + " " + gid + " 1");
+  return error;
+}
+
+// Finds out in a child process whether the system allows the namespaces, which leaves this process as it is.
+// Returns 0 if it does, the error number of the refusal if it does not, and -1 if the child gave no answer.
+int try_namespaces() {
+  const pid_t attempt = fork();
+  if (attempt < 0) return -1;
+  // Linux error numbers fit in an exit status.
+  if (attempt == 0) _exit(enter_namespaces());
+  int status = 0;
+  while (waitpid(attempt, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The namespace's first process: mounts its /proc, starts the program and reaps every process that is left
@@ -104,9 +127,16 @@
     std::fprintf(stderr, "usage: %s PROGRAM ARGUMENTS...\n", argv[0]);
     return kCannotRun;
   }
-  if (!enter_namespaces()) {
-    const std::string why = std::string("the system refuses a PID namespace (") + std::strerror(errno) + ")";
+  const int refusal = try_namespaces();
+  if (refusal < 0) return kCannotRun;
+  if (refusal > 0) {
+    const std::string why = std::string("the system refuses a PID namespace (") + std::strerror(refusal) + ")";
     return run_sharing_the_process_list(argv + 1, why.c_str());
+  }
+  // Allowed a moment ago; should it fail now, this process is no longer fit to run the program.
+  if (const int error = enter_namespaces(); error != 0) {
+    std::fprintf(stderr, "kovalt_test_own_processes: enter namespaces: %s\n", std::strerror(error));
+    return kCannotRun;
   }
   const pid_t first = fork();
   if (first < 0) return kCannotRun;
